Someone who runs the app in British English or Austrian German gets the same age wording as in plain English or German, yet the app loads ICU's relative-time formatter to produce it. Our own comment puts that at about 3.5 MB for one short phrase. Please let English for Britain, Ireland, Canada, Australia, New Zealand, South Africa and India, and German for Austria, Switzerland, Liechtenstein and Luxembourg, use the phrases and plural rules we already carry. The displayed text must stay the same, including the way each territory groups the digits of large counts.

The phrase table is found through `ownRelLanguage`, which compares `QLocale().bcp47Name()` with the tag of each row and needs an exact match. A locale whose tag is `en-GB` or `de-AT` therefore matches nothing, and the function returns `nullptr`. In `agoPhrase` that means falling through to the ICU formatter, which the comment above the table describes as pulling in calendar symbols, a number formatter and plural rules. So these users pay the cost that the table exists to avoid, although their language is in it.

The existing comment gives the reason for the strictness: a territory may have other digits or another grouping. That is a sound reason for not cutting every tag at the hyphen. Arabic is the clearest example, because some territories write Arabic-Indic digits and others write Latin ones. A tag can also carry a script instead of a territory, and then even the letters would be wrong. For that reason I prefer an explicit list, `kOwnRelTerritories`, which maps a full tag to the language whose row it uses. A tag that is in neither table takes the ICU path as it does today.

For the English and German territories I list, the long phrases, the Latin digits and the plural rules should be those of the plain language. What does differ is the grouping: India groups digits differently from Britain, and Austria and Switzerland do not use the separator of plain German. I could store a separator per territory, but India would need another grouping pattern as well, and each value would be one more copy of locale data to keep right. It is simpler to notice that a count up to 999 has no group separator at all. Up to that limit the plain row is enough, and above it ICU can still do the work.

This gives two questions with different answers. The plural form depends on the language alone, so `ownRelLanguage` can return the shared row for a listed territory whatever the count is. `pluralIsOne` picks its source through the same lookup, so it gains the territories without a change of its own. A phrase also has to write the number, so `agoPhrase` asks a new helper, `ownRelPhraseLanguage`, which refuses the row when the count is above `kRelUngroupedMax` and the active tag is not the row's own tag. Plain `en` and `de` keep using their rows for counts of any size.

Take `en-GB` with `AgeUnit::minute` and a count of 5. Today the lookup returns `nullptr` and ICU's formatter produces "5 minutes ago". With the territory list the name becomes `en`, the count is below the limit, and the English row produces the same "5 minutes ago" without that formatter.

Now take `de-AT` with `AgeUnit::day` and a count of 1234. Today this goes to ICU, which groups the number the Austrian way. Afterwards `ownRelLanguage` does find the German row, but 1234 is above 999 and `de-AT` is not `de`, so the helper returns `nullptr` and the same ICU call answers. Counts this large are probably rare on screen, since `relativeAgo` reduces an age to its largest fitting unit, so the formatter should hardly ever be built for these users.

The edge of the limit matters: 999 must come from the row and 1000 must go to ICU. A negative count is already turned into 0 before the lookup, so it stays below the limit. The locale is still read on each call, so a switch from `en-GB` to another language takes effect with the next phrase, as the comment in `ownRelLanguage` promises.

That the wording matches is my understanding of the locale data, and a test should hold it there. For each listed tag it should compare `agoPhrase` with ICU's own output for every unit, at counts such as 0, 1, 2, 999, 1000 and 1234567, and compare `pluralIsOne` with ICU's plural rules. India and Switzerland are the most useful cases above the limit, because a wrong grouping would show there at once.

@@ -2,7 +2,9 @@
  * Words an age such as "5 minutes ago" and tells whether a count takes the singular form, in the
  * language of the default QLocale. relativeAgo reduces two moments to a whole count of one unit
  * and passes it to agoPhrase, which fills a pattern from the table here when the language is
- * listed and otherwise asks ICU. pluralIsOne picks its source the same way. The ICU objects are
+ * listed and otherwise asks ICU. A listed territory, such as en-GB, shares its language's row, but
+ * its phrases with a count of 1000 or more still come from ICU, which knows the grouping.
+ * pluralIsOne picks its source the same way, without that limit on the count. The ICU objects are
  * cached per thread and rebuilt when the language name changes; if ICU fails, both public paths
  * have a plain fallback.
  */
@@ -27,8 +29,9 @@
 // The app's own languages carry their phrases and plural rules here, copied from the platform's
 // locale data (a test holds them to it for every unit and a wide range of counts): ICU's
 // relative-time formatter pulls in calendar symbols, a number formatter and plural rules, about
-// 3.5 MB that the home screen kept resident for one short phrase. Any other language (and a
-// language with a territory, whose digits or grouping may differ) still asks ICU.
+// 3.5 MB that the home screen kept resident for one short phrase. Any other language still asks
+// ICU, and so does a territory that kOwnRelTerritories does not list, as its digits or wording may
+// differ.
 constexpr int kRelUnits = int(AgeUnit::year) + 1;
 // The order is the column order of the phrase rows below; kRelPlurals is the number of columns,
 // not a form.
@@ -97,9 +100,33 @@
 };
 // clang-format on
 
+// Territories that share the phrases, digits and plural rules of the plain language. Their
+// grouping may differ, so the row serves their phrases only up to kRelUngroupedMax.
+struct OwnRelTerritory {
+    const char* bcp47;
+    // The bcp47 of a row in kOwnRelLanguages.
+    const char* language;
+};
+
+const OwnRelTerritory kOwnRelTerritories[] = {
+    {"en-GB", "en"}, {"en-IE", "en"}, {"en-CA", "en"}, {"en-AU", "en"},
+    {"en-NZ", "en"}, {"en-ZA", "en"}, {"en-IN", "en"},
+    {"de-AT", "de"}, {"de-CH", "de"}, {"de-LI", "de"}, {"de-LU", "de"},
+};
+
+// The largest count that is written without a group separator.
+constexpr uint64_t kRelUngroupedMax = 999;
+
+// The row of the active language or of its listed territory. It settles the plural form of any
+// count; for a phrase ask ownRelPhraseLanguage, which also minds the grouping.
 const OwnRelLanguage* ownRelLanguage() {
     // Read on each call, so a change of the default locale takes effect with the next phrase.
-    const QString name = QLocale().bcp47Name();
+    QString name = QLocale().bcp47Name();
+    for (const OwnRelTerritory& t : kOwnRelTerritories) {
+        if (name != QLatin1String(t.bcp47)) continue;
+        name = QLatin1String(t.language);
+        break;
+    }
     for (const OwnRelLanguage& l : kOwnRelLanguages)
         if (name == QLatin1String(l.bcp47)) return &l;
     return nullptr;
@@ -134,6 +161,14 @@
     return out;
 }
 
+// The row that can write a phrase with this count, or null when ICU has to. The separator in a row
+// is the plain language's, so a territory gets the row only for counts that need none.
+const OwnRelLanguage* ownRelPhraseLanguage(uint64_t n) {
+    const OwnRelLanguage* own = ownRelLanguage();
+    if (own && n > kRelUngroupedMax && QLocale().bcp47Name() != QLatin1String(own->bcp47)) return nullptr;
+    return own;
+}
+
 icu::Locale activeLocale() { return icu::Locale(QLocale().bcp47Name().toUtf8().constData()); }
 
 // A formatter costs a walk through the locale's data; the home's blocks ask for one on every
@@ -182,7 +217,7 @@
 
 QString agoPhrase(AgeUnit unit, int64_t count) {
     const uint64_t n = count < 0 ? 0 : uint64_t(count);
-    if (const OwnRelLanguage* own = ownRelLanguage()) return ownRelPhrase(*own, unit, n);
+    if (const OwnRelLanguage* own = ownRelPhraseLanguage(n)) return ownRelPhrase(*own, unit, n);
     // Indexed by the unit's value, so the order must match AgeUnit.
     static constexpr URelativeDateTimeUnit kIcuUnits[kRelUnits] = {UDAT_REL_UNIT_SECOND, UDAT_REL_UNIT_MINUTE,
                                                                    UDAT_REL_UNIT_HOUR,   UDAT_REL_UNIT_DAY,
